When a stock object or the default bitmap for memory DCs cannot be provided, the layer just answers null with an error code. Callers often pass that null straight on, so the cause is hard to trace. Say on standard error which object was asked for and why it is missing: index out of range, no object for that index, or full handle table. Answers and error codes stay as they are.

There are three ways to get null here, and all of them are silent. `stockObject` refuses an index below 0 or above `kLastStockIndex`, `stockOrNew` refuses an index for which `makeStock` gives no object, and `insertObject` answers null when the handle table is full. The first two set the same ERROR_INVALID_PARAMETER, so even a caller that reads the error cannot tell them apart. Few callers will read it: setting up a DC passes the results of `stockObject` and `defaultBitmap` directly to `selectInto`, and a program is likely to do the same with `SelectObject`. By then the index is lost.

The message therefore belongs where the index and the reason are both still known. I write it with `std::fprintf` to standard error. The obvious alternative is `wsprintfW` followed by `OutputDebugStringW`, but `wsprintfW` is one of the names a test can set a fault on, so formatting a diagnostic with it could use up or trigger a fault meant for the program. Plain stdio avoids that and needs only `<cstdio>`.

The default bitmap needs care because it shares `stockOrNew` with the real stock objects under `kDefaultBitmapIndex`, which is 18. That number means nothing to someone reading a log, so a failed insertion for that slot is described in words. The special wording must stay out of the range check, though: a program that calls `GetStockObject(18)` has passed a bad index and has not asked for the bitmap. For this reason only the insertion failure goes through `reportNotInserted`, while the two index refusals call `reportNoStock` directly.

With `stockObject(18)`, the present code returns null with ERROR_INVALID_PARAMETER and prints nothing; the new code returns the same and prints "gdi: stock object 18: the index is out of range". Index 10 lies inside the range but has no name among the stock constants, so `makeStock` presumably gives nothing for it. The result is again null with the same error, now with "gdi: stock object 10: no object is made for this index". If the table is full when the default bitmap is needed, the line names the default bitmap of memory DCs and says that the handle table is full. In that case `insertObject` has already set ERROR_NOT_ENOUGH_MEMORY, and writing to a stdio stream does not go through `SetLastError`, so the code survives.

Successful calls print nothing, including those that make an object again because its old handle is no longer valid, since that is normal after the table is cleared. Each failing call prints one line, so a paint handler that keeps asking for a missing index repeats itself; I accept that rather than keep extra state about what has been reported. A test should capture standard error for -1, 10 and 18, check the reason and the unchanged error code, and check that a valid index such as WHITE_BRUSH writes nothing.

@@ -1,5 +1,6 @@
 // The stock brushes, pens and fonts, and the default bitmap of memory DCs: made once, never deleted.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "gdi/gdi_objects.h"
@@ -11,6 +12,21 @@
 constexpr int kLastStockIndex = DEFAULT_GUI_FONT;
 // Not a GetStockObject index: the slot of the default bitmap among the stock objects.
 constexpr int kDefaultBitmapIndex = kLastStockIndex + 1;
+
+// Says on standard error why a stock object is missing: callers tend to pass the null straight on,
+// and the index is lost by then. Not through wsprintfW, which a test may have asked to fail.
+void reportNoStock(int index, const char* reason) {
+    std::fprintf(stderr, "gdi: stock object %d: %s\n", index, reason);
+}
+
+// The default bitmap is named in words, as its index means nothing outside this file.
+void reportNotInserted(int index) {
+    if (index == kDefaultBitmapIndex) {
+        std::fputs("gdi: default bitmap of memory DCs: the handle table is full\n", stderr);
+    } else {
+        reportNoStock(index, "the handle table is full");
+    }
+}
 
 HGDIOBJ& slotOf(int index) {
     static std::array<HGDIOBJ, kDefaultBitmapIndex + 1> slots{};
@@ -82,16 +98,24 @@
     if (stillStock(slot, index)) return slot;
     ObjectKind kind{};
     std::unique_ptr<GdiObject> object = makeStock(index, &kind);
-    if (!object) return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    if (!object) {
+        reportNoStock(index, "no object is made for this index");
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    }
     object->stockIndex = index;
     slot = insertObject(kind, std::move(object));
+    if (!slot) reportNotInserted(index);
     return slot;
 }
 
 }  // namespace
 
 HGDIOBJ stockObject(int index) {
-    if (index < 0 || index > kLastStockIndex) return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    // The default bitmap's index is refused here like any other that is out of range.
+    if (index < 0 || index > kLastStockIndex) {
+        reportNoStock(index, "the index is out of range");
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
+    }
     return stockOrNew(index);
 }
 
